The Sun raster tests depend on installed tools to prove that the reader understands the format: without convert and pnmtorast the foreign-file test is skipped, and a round trip cannot show a mistake that reader and writer share. Please check the row layout, channel order, colour map and run-length codes against known bytes on any machine. Also cover runs on both sides of the 256-byte limit and cut true-colour files. The oversized-picture check claims to try an uncompressed and a run-length file, but really tries the run-length one twice; it should try both.

The first test in this file begins with a HaveTool check on convert and pnmtorast and calls GTEST_SKIP when either is missing. On such a machine, the only evidence that the reader understands Sun raster files comes from files our own writer produced. A round trip proves that the two sides agree with each other, not that they agree with the format. If both swapped red and blue, or both counted runs one too short, a round trip would still succeed.

The last test has a more concrete defect. Its loop saves the indexed picture to good with rle 0 and then with rle 1, so good holds the run-length file when the loop ends. The string d is read from good after that, and huge is derived from d. The comment promises a huge picture claimed by an uncompressed or a run-length file, yet the first load already sees the run-length type. Setting huge[23] to 2 then most probably writes the value that is already there.

Byte 23 is the low byte of the type field, which starts at offset 20 in the big-endian header. With the present lines, both loads therefore see type 2, a width of 16000 and a height of 16000, and the uncompressed path is never asked to handle that claim. With the new loop, the first load sees type 1 and the second sees type 2, and each must return TSL_ERR_READ. A standard file of this size would need 256,000,000 bytes of 8-bit pixels, and this one has a tiny fraction of that, so a read error is the right answer. That is also how the header documents the code: the file ends early.

I could have reversed the loop to {1, 0} so that good ends up uncompressed. That would silently change the bytes behind ExpectLimitAndStop and the other checks that start from d, and the huge check would again depend on the order of a distant loop. Writing the type explicitly before each load keeps the check self-contained. It also lets the failure message say which type went wrong.

For the format itself I want files built byte by byte in the test. RasFile writes the eight header words, then the colour map, then the pixel data, using Be32 for the words. The lambda with currently has its own shift loop to store a big-endian word, so it can use Be32 as well, and the file has one way of writing such a word. The bytes it produces are identical, because Be32 emits the same four bytes from the highest to the lowest.

The true-colour sample is three pixels wide and two high. A row holds 9 bytes of pixels and one padding byte, so a reader that forgets the padding gets the second row wrong. The stored order is blue, green, red: the first pixel is stored as 0x80, 0x10, 0x20 and must come back from tslGetRowRGB as 0x20, 0x10, 0x80. A reader with the channels exchanged fails here even if our writer makes the same exchange.

The same 20 bytes also appear in run-length form. The pair 0x80 0x00 stands for one literal 0x80, and 0x80 0x03 0x30 stands for four bytes of 0x30. The marker value itself can be repeated too, so 0x80 0x01 0x80 gives two bytes of 0x80 and 0x80 0x08 0x80 gives nine. The decoded rows must equal those of the uncompressed file, so one expected string serves both types. I keep every run inside its row, because whether a run may cross a row end is a separate question that this sample does not need to settle.

The colour-mapped sample has four entries, stored as a red plane, a green plane and a blue plane. Index 3 must give 4, 14, 24, whereas a reader that takes the map as interleaved triples would give 22, 23, 24. I compare RGB rows rather than palette memory, since the picture keeps its palette in 256-entry planes and only the colours matter here. I also expect TSL_INDEXED, because colours like these do not form a grey ramp.

Long runs need their own round trip. A count byte reaches 255, which means 256 bytes, so lengths of 256 and 257 are where a coder most easily slips. The new picture is 600 pixels wide and 520 high, and row y holds exactly y + 1 equal bytes with a zero on either side. That covers every length from 1 to 520, including a second full run at 512. It runs once with 0x80 and once with 0x42, because the marker value takes a different path for short runs. This is still a round trip, so it relies on the hand-made file to establish what a count means.

The truncation sweep covers only the indexed picture, whose pixels start after 32 + 120 bytes. A true-colour file has no map, so its pixels should start at byte 32. A 20 by 20 TSL_RGB picture has 1200 bytes of pixels, the same as the 40 by 30 indexed one, so the sweep stays cheap. I save it under its own name, so good still holds what the later checks expect.

All the new expectations follow the format or the behaviour the existing checks already demand, so I expect them to hold against the reader as it is. The one I would look at first in a run is the uncompressed oversized file, because that path has not been exercised here before. No library code has to change, and the shared test headers already provide LoadBytes, MakePicture and CheckTruncations.

@@ -6,6 +6,26 @@
 using namespace testutil;
 
 namespace {
+
+std::string Be32(uint32_t v) {
+  return std::string{char(v >> 24 & 0xFF), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
+}
+
+std::string Bytes(const std::vector<int> &values) { return std::string(values.begin(), values.end()); }
+
+// A hand-made file: header, colour map (a red, a green and a blue plane), pixel data.
+std::string RasFile(uint32_t w, uint32_t h, uint32_t depth, uint32_t type, const std::string &map,
+                    const std::string &data) {
+  return Be32(0x59A66A95) + Be32(w) + Be32(h) + Be32(depth) + Be32(static_cast<uint32_t>(data.size())) +
+         Be32(type) + Be32(map.empty() ? 0 : 1) + Be32(static_cast<uint32_t>(map.size())) + map + data;
+}
+
+// All rows of a picture as RGB bytes.
+std::string RgbRows(const TslPicture &pic) {
+  std::vector<unsigned char> rows(static_cast<size_t>(pic.width) * 3 * pic.height);
+  for (uint32_t y = 0; y < pic.height; ++y) tslGetRowRGB(&pic, y, rows.data() + static_cast<size_t>(y) * pic.width * 3);
+  return std::string(rows.begin(), rows.end());
+}
 
 TEST(SunRaster, ReadsImageMagickAndNetpbmFiles) {
   if (!HaveTool("convert") || !HaveTool("pnmtorast")) GTEST_SKIP() << "convert/pnmtorast missing";
@@ -31,6 +51,28 @@
     ASSERT_TRUE(ToolPnm("rasttopnm " + x, dir, &theirs));
     EXPECT_TRUE(SameColors(ours, theirs)) << cmd;
   }
+}
+
+// The format pinned byte by byte, whatever tools are installed.
+TEST(SunRaster, ReadsHandMadeFiles) {
+  TempDir dir;
+  int code;
+  // Two rows of three pixels, stored blue first and padded to an even length.
+  const std::string rgb = Bytes({0x20, 0x10, 0x80, 0x30, 0x30, 0x30, 0x80, 0x80, 0x30}) + std::string(9, '\x80');
+  const std::string plain =
+      Bytes({0x80, 0x10, 0x20, 0x30, 0x30, 0x30, 0x30, 0x80, 0x80, 0}) + std::string(9, '\x80') + '\0';
+  // The same run-length coded: 80 00 is a single 80, 80 n v is n + 1 times v.
+  const std::string coded = Bytes({0x80, 0, 0x10, 0x20, 0x80, 3, 0x30, 0x80, 1, 0x80, 0, 0x80, 8, 0x80, 0});
+  for (const auto &[type, data] : std::vector<std::pair<uint32_t, std::string>>{{1, plain}, {2, coded}}) {
+    Pic pic = LoadBytes(dir, RasFile(3, 2, 24, type, "", data), &code);
+    ASSERT_EQ(code, TSL_OK) << "type " << type;
+    EXPECT_EQ(RgbRows(pic), rgb) << "type " << type;
+  }
+  const std::string map = Bytes({1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24});
+  Pic mapped = LoadBytes(dir, RasFile(3, 2, 8, 1, map, Bytes({0, 1, 2, 0, 3, 3, 0, 0})), &code);
+  ASSERT_EQ(code, TSL_OK);
+  EXPECT_EQ(mapped->color_model, TSL_INDEXED);
+  EXPECT_EQ(RgbRows(mapped), Bytes({1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 4, 14, 24, 1, 11, 21}));
 }
 
 TEST(SunRaster, RoundTripsEveryModelBothCodings) {
@@ -66,6 +108,24 @@
   }
 }
 
+TEST(SunRaster, RoundTripsRunsAroundTheLongestCode) {
+  TempDir dir;
+  for (int value : {0x80, 0x42}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    // Row y holds a run of exactly y + 1 bytes; one code covers at most 256.
+    Pic src(MakePicture(TSL_GREY, 600, 520, 4));
+    for (uint32_t y = 0; y < src->height; ++y) {
+      uint8_t *row = src->pixels + static_cast<size_t>(y) * src->bytes_per_line;
+      std::memset(row + 1, value, y + 1);
+      row[0] = row[y + 2] = 0;
+    }
+    ASSERT_EQ(Save(dir.file("runs.ras"), src, "ras", 1), TSL_OK);
+    Pic back;
+    ASSERT_EQ(Load(dir.file("runs.ras"), &back), TSL_OK);
+    EXPECT_TRUE(SamePixels(src, back));
+  }
+}
+
 TEST(SunRaster, TruncatedAndAbsurdFiles) {
   TempDir dir;
   Pic src(MakePicture(TSL_INDEXED, 40, 30, 2, 40));
@@ -73,12 +133,15 @@
   for (int rle : {0, 1}) {
     ASSERT_EQ(Save(good, src, "ras", rle), TSL_OK);
     CheckTruncations(dir, good, Fmt("ras"), 32 + 120);
+    Pic rgb(MakePicture(TSL_RGB, 20, 20, 3));  // no colour map
+    ASSERT_EQ(Save(dir.file("rgb.ras"), rgb, "ras", rle), TSL_OK);
+    CheckTruncations(dir, dir.file("rgb.ras"), Fmt("ras"), 32);
   }
   ExpectLimitAndStop(good, 40 * 30);
   const std::string d = ReadFile(good);
   auto with = [&](size_t at, uint32_t v) {
     std::string b = d;
-    for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (24 - 8 * k));
+    b.replace(at, 4, Be32(v));
     return b;
   };
   int code;
@@ -90,11 +153,11 @@
   // A huge picture claimed by a small uncompressed or run-length file.
   std::string huge = with(4, 16000);
   for (int k = 0; k < 4; ++k) huge[8 + k] = huge[4 + k];
-  LoadBytes(dir, huge, &code);
-  EXPECT_EQ(code, TSL_ERR_READ);
-  huge[23] = 2;
-  LoadBytes(dir, huge, &code);
-  EXPECT_EQ(code, TSL_ERR_READ);
+  for (int type : {1, 2}) {
+    huge[23] = static_cast<char>(type);
+    LoadBytes(dir, huge, &code);
+    EXPECT_EQ(code, TSL_ERR_READ) << "type " << type;
+  }
   LoadRandomlyDamaged(dir, d, 21);
 }
 
